Noise evaluation repeats work that neighbouring lattice points share. Periodic noise reduces every corner's column and row separately, although the four corners use just two of each. Cell noise mixes the seed and the row into the hash again for all nine cells and wraps both indices each time. The painters call these functions with pixel coordinates, so the waste probably recurs for every pixel. Please restructure the evaluation so that shared work happens once per point. Pictures must not change: for the same arguments, with positive periods where a pattern repeats, the returned values must stay exactly as they are today.

The noise functions are pure and are called from painters with scaled pixel coordinates, so their cost is probably paid once or more for every pixel of a picture. What stands out in the present code is how much each call recomputes. The lattice code treats its four corners as four independent points, and cellNoise treats its nine cells as nine independent cells. In both cases the points form a small grid whose columns and rows are shared.

In periodicNoise, the lambda passed to latticeNoise calls wrap on both indices for each corner. That makes eight calls to wrap, each with an integer remainder by a period known only at run time. The four corners use only two distinct columns and two distinct rows, so half of those calls repeat a result already obtained. The second column is also always the neighbour of the first, so even its remainder can be avoided.

cellNoise has the same shape with a larger factor. For each of the nine cells it calls hashInts, which mixes the seed, adds the row and mixes, then adds the column and mixes again. That is 27 calls to hashMix per point. The seed never changes within the call, and the row changes only with the outer loop, so 1 + 3 + 9 = 13 calls are enough. With a positive period the inner loop also calls wrap 18 times, where one call per axis would do.

An optimiser may already hoist some of this, such as mixing the seed, when it inlines the helpers. I don't want to rely on that, and it is unlikely to work out that the remainder of ix + 1 follows from the remainder of ix. Stating the sharing in the structure of the code makes it hold regardless of inlining decisions, and it also shows a reader which quantities belong to an axis and which belong to a single point.

The main constraint is that the pictures stay identical. That rules out a cheaper hash, a different order of mixing the seed, row and column, or a rearranged floating-point formula. I therefore keep each float expression in the form it has now: the offset is still the coordinate minus its floored index, the corner dot product is untouched, and the final blend stays as it is. Only integer work moves, and unsigned integer arithmetic gives the same bits wherever it is done.

For the lattice I replace the per-corner callable with a small CellAxis value that holds the low index, the high index and the offset. openAxis builds it for unbounded noise and periodicAxis builds it with wrapped indices, so gradientNoise and periodicNoise still differ only in that choice. latticeNoise then no longer needs to be a template. I considered keeping the lambda and having it wrap only columns or only rows, but that needs two callables per noise function and hides the sharing again.

Inside latticeNoise, each column index is multiplied by its constant once, and each row index is multiplied and combined with key once. A corner's input is the exclusive or of one column value and one row value. Exclusive or is associative, so this equals the three-term expression that corner evaluates now. corner then has to do only the final hashMix, the gradient lookup and the dot product, which really are different for each lattice point.

The step from one wrapped index to the next goes into nextWrapped, which adds one and returns 0 when the sum reaches the period. It relies on its argument already lying between 0 and period - 1, which wrap guarantees for a positive period. A period of zero is already an undefined remainder in periodicNoise. A negative period has no sensible meaning as a repeat length, so I don't try to preserve what wrap happens to return for one.

As an example, take periodicNoise at x = 3.5 with periodX = 4. The floored index is 3 and the offset is 0.5. Today the left corners hash column wrap(3, 4) = 3 and the right corners hash wrap(4, 4) = 0. In the new form low is 3, and nextWrapped turns 3 + 1 = 4 into 0. At x = -0.25 the floored index is -1 and the offset is 0.75; wrap(-1, 4) gives 3 and the next index is 0, again the same pair as today.

For cellNoise I build three neighbouring cells per axis before the loops. Each one stores the index to hash and the unwrapped coordinate of its low edge. Keeping both is essential, because a feature point must stay beside the sample even when its hash comes from the opposite side of the pattern. With period = 8 and x = 0.5, the columns hash as 7, 0 and 1 while their edges are -1, 0 and 1, exactly the values that the present inner loop derives from ix + i.

Small periods deserve a check because the three cells then overlap in the hash. With a period of 1, wrap(-1, 1) is 0 and each next step returns to 0, so all three columns hash as 0. With a period of 2 and a centre of 0, the sequence is 1, 0, 1. Both match wrapping each index separately. When period is zero or less, cellNoise does not wrap today, and the new helper keeps that condition and simply counts upwards.

To share the row hash, I split hashInts into its last two steps, hashRow and hashColumn, and let hashInts itself be composed from them. cellNoise could instead write the nested hashMix calls inline, but then the recipe would exist twice and the two copies could drift apart. With the split, hashInts and the cell loop cannot disagree about how a cell is hashed, and every existing result of hashInts is unchanged because the nesting is the same.

The visiting order in cellNoise also stays the same: rows from low to high, and columns from low to high within each row. The comparisons are strict, so when two candidates are equally near, the first one visited supplies cellId. Searching the centre cell first and skipping distant rows or columns could save more hashes, but reordering could change such ties, and the extra branches would need their own justification. I leave that idea out.

A test should pin exact equality rather than closeness. It can compare periodicNoise and cellNoise with a direct reference that wraps each index on its own, over negative coordinates, whole-number coordinates, points in the last cell before the seam, and periods of 1, 2 and 8. For cellNoise it should compare nearest, second and cellId, with and without a period. A few fixed values of hashInts and gradientNoise, recorded before the work starts, would cover the remaining paths. The overview comment at the top also has to change, since it describes latticeNoise as taking a per-corner function.

@@ -1,10 +1,11 @@
 /*
  * Integer hashes drive every pattern here: hashMix scrambles bits, and the other hashes build on
  * it. The gradient table is built once at start-up and is only read afterwards. latticeNoise takes
- * a per-corner function, hashes the four corners around a point into gradient directions, and
- * blends their dot products. gradientNoise and periodicNoise differ only in whether the corner
- * indices are wrapped before hashing. fbm and periodicFbm sum several such octaves, and cellNoise
- * uses the same hashes to place jittered feature points.
+ * the cell around a point as one CellAxis per direction, hashes its four corners into gradient
+ * directions, and blends their dot products. gradientNoise and periodicNoise differ only in
+ * whether the corner indices are wrapped before hashing. fbm and periodicFbm sum several such
+ * octaves, and cellNoise uses the same hashes to place jittered feature points. Work that corners
+ * or cells have in common, such as wrapping an index or mixing in a row, is done once per point.
  */
 #include "assets/noise.h"
 
@@ -41,12 +42,10 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// `key` is the seed already mixed once; one more mix per lattice point.
-float corner(std::int32_t ix, std::int32_t iy, float dx, float dy, std::uint32_t key) {
-    const std::uint32_t h = hashMix(static_cast<std::uint32_t>(ix) * 0x8da6b343u ^
-                                    static_cast<std::uint32_t>(iy) * 0xd8163841u ^ key);
+// `bits` combines the column, the row and the seed of one lattice point; they are mixed here.
+float corner(std::uint32_t bits, float dx, float dy) {
     // The top four bits of the hash select one of the 16 gradients.
-    const Gradient& g = kGradients[h >> 28];
+    const Gradient& g = kGradients[hashMix(bits) >> 28];
     return g.x * dx + g.y * dy;
 }
 
@@ -54,6 +53,12 @@
     // C++ % keeps the sign of v, so wrap(-1, 4) first gives -1, then adds 4 to return 3.
     const std::int32_t m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// The index after `wrapped`, which must already lie in 0..period-1. This needs no division.
+std::int32_t nextWrapped(std::int32_t wrapped, int period) {
+    const std::int32_t next = wrapped + 1;
+    return next == period ? 0 : next;
 }
 
 // floor() for the coordinates the painters use (well inside the int range).
@@ -64,18 +69,73 @@
     return v < static_cast<float>(i) ? i - 1 : i;
 }
 
-template <typename Lattice>
-float latticeNoise(float x, float y, Lattice lattice) {
-    const std::int32_t ix = floorToInt(x);
-    const std::int32_t iy = floorToInt(y);
-    const float dx = x - static_cast<float>(ix);
-    const float dy = y - static_cast<float>(iy);
+// The last two steps of hashInts. A loop over cells can mix the seed once and each row once, and
+// then needs only hashColumn for every cell.
+std::uint32_t hashRow(std::int32_t y, std::uint32_t seedHash) {
+    return hashMix(static_cast<std::uint32_t>(y) + seedHash);
+}
+
+std::uint32_t hashColumn(std::int32_t x, std::uint32_t rowHash) {
+    return hashMix(static_cast<std::uint32_t>(x) + rowHash);
+}
+
+// One axis of the lattice cell around a point: the indices hashed at its low and high edge, and
+// how far the point lies past the low edge.
+struct CellAxis {
+    std::int32_t low;
+    std::int32_t high;
+    float offset;
+};
+
+CellAxis openAxis(float v) {
+    const std::int32_t i = floorToInt(v);
+    return {i, i + 1, v - static_cast<float>(i)};
+}
+
+CellAxis periodicAxis(float v, int period) {
+    const std::int32_t i = floorToInt(v);
+    // Only the hashed indices wrap, while the offset is taken from the unwrapped one. Index
+    // `period` therefore hashes like index 0, and the pattern repeats.
+    const std::int32_t low = wrap(i, period);
+    return {low, nextWrapped(low, period), v - static_cast<float>(i)};
+}
+
+// A cell of the jittered grid along one axis: the index it is hashed with and its low edge.
+struct GridCell {
+    std::int32_t index;
+    float edge;
+};
+
+// The cell `centre` and its two neighbours, in ascending order; wraps when period > 0.
+std::array<GridCell, 3> neighbourCells(std::int32_t centre, int period) {
+    std::array<GridCell, 3> cells{};
+    std::int32_t position = centre - 1;
+    std::int32_t index = period > 0 ? wrap(position, period) : position;
+    for (GridCell& cell : cells) {
+        // Only the hash index is wrapped. The edge keeps its unwrapped position, so distances
+        // stay continuous across the seam.
+        cell = {index, static_cast<float>(position)};
+        ++position;
+        index = period > 0 ? nextWrapped(index, period) : position;
+    }
+    return cells;
+}
+
+// `key` is the seed already mixed once.
+float latticeNoise(const CellAxis& x, const CellAxis& y, std::uint32_t key) {
+    // Two corners share each column and each row, so every index is scaled only once.
+    const std::uint32_t left = static_cast<std::uint32_t>(x.low) * 0x8da6b343u;
+    const std::uint32_t right = static_cast<std::uint32_t>(x.high) * 0x8da6b343u;
+    const std::uint32_t upper = static_cast<std::uint32_t>(y.low) * 0xd8163841u ^ key;
+    const std::uint32_t lower = static_cast<std::uint32_t>(y.high) * 0xd8163841u ^ key;
+    const float dx = x.offset;
+    const float dy = y.offset;
     // Each corner receives the point's offset from that corner, hence the -1 for the right and
     // lower corners.
-    const float n00 = lattice(ix, iy, dx, dy);
-    const float n10 = lattice(ix + 1, iy, dx - 1.0f, dy);
-    const float n01 = lattice(ix, iy + 1, dx, dy - 1.0f);
-    const float n11 = lattice(ix + 1, iy + 1, dx - 1.0f, dy - 1.0f);
+    const float n00 = corner(left ^ upper, dx, dy);
+    const float n10 = corner(right ^ upper, dx - 1.0f, dy);
+    const float n01 = corner(left ^ lower, dx, dy - 1.0f);
+    const float n11 = corner(right ^ lower, dx - 1.0f, dy - 1.0f);
     const float u = fade(dx);
     const float v = fade(dy);
     // The code blends along x on both rows, then blends those results along y.
@@ -94,8 +154,7 @@
 }
 
 std::uint32_t hashInts(std::int32_t x, std::int32_t y, std::uint32_t seed) {
-    return hashMix(static_cast<std::uint32_t>(x) +
-                   hashMix(static_cast<std::uint32_t>(y) + hashMix(seed)));
+    return hashColumn(x, hashRow(y, hashMix(seed)));
 }
 
 float hashUnit(std::int32_t x, std::int32_t y, std::uint32_t seed) {
@@ -113,19 +172,11 @@
 
 float gradientNoise(float x, float y, std::uint32_t seed) {
     // The seed is mixed once per call here; corner mixes again for each lattice point.
-    const std::uint32_t key = hashMix(seed);
-    return latticeNoise(x, y, [key](std::int32_t ix, std::int32_t iy, float dx, float dy) {
-        return corner(ix, iy, dx, dy, key);
-    });
+    return latticeNoise(openAxis(x), openAxis(y), hashMix(seed));
 }
 
 float periodicNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
-    const std::uint32_t key = hashMix(seed);
-    return latticeNoise(x, y, [=](std::int32_t ix, std::int32_t iy, float dx, float dy) {
-        // Only the hashed indices wrap, while dx and dy stay as they are. Corner periodX therefore
-        // hashes like corner 0, and the pattern repeats.
-        return corner(wrap(ix, periodX), wrap(iy, periodY), dx, dy, key);
-    });
+    return latticeNoise(periodicAxis(x, periodX), periodicAxis(y, periodY), hashMix(seed));
 }
 
 float fbm(float x, float y, std::uint32_t seed, int octaves, float gain) {
@@ -183,23 +234,18 @@
     // The huge squared distances act as "none found yet" until the first real candidate replaces
     // them.
     CellDistances result{1e9f, 1e9f, 0};
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            std::int32_t cx = ix + i;
-            std::int32_t cy = iy + j;
-            // Only the hash index is wrapped. The feature point keeps its unwrapped cell position,
-            // so distances stay continuous across the seam.
-            if (period > 0) {
-                cx = wrap(cx, period);
-                cy = wrap(cy, period);
-            }
-            const std::uint32_t h = hashInts(cx, cy, seed);
+    const std::array<GridCell, 3> columns = neighbourCells(ix, period);
+    const std::array<GridCell, 3> rows = neighbourCells(iy, period);
+    const std::uint32_t seedHash = hashMix(seed);
+    for (const GridCell& row : rows) {
+        const std::uint32_t rowHash = hashRow(row.index, seedHash);
+        for (const GridCell& column : columns) {
+            // This equals hashInts(column.index, row.index, seed).
+            const std::uint32_t h = hashColumn(column.index, rowHash);
             // The low 16 bits jitter x and the high 16 bits jitter y, each within [0, 1) of the
             // cell corner.
-            const float px =
-                static_cast<float>(ix + i) + static_cast<float>(h & 0xFFFFu) * (1.0f / 65536.0f);
-            const float py =
-                static_cast<float>(iy + j) + static_cast<float>(h >> 16) * (1.0f / 65536.0f);
+            const float px = column.edge + static_cast<float>(h & 0xFFFFu) * (1.0f / 65536.0f);
+            const float py = row.edge + static_cast<float>(h >> 16) * (1.0f / 65536.0f);
             const float d = (px - x) * (px - x) + (py - y) * (py - y); // squared until the end
             if (d < result.nearest) {
                 // The old nearest becomes the second, so the two distances stay ordered.
